The code that decides whether a date and time field is valid is harder to follow and extend than its job warrants. The same rules are instantiated separately for UTF-16 and for Latin-1 input. They report through a three-way status plus an output parameter, and one of those states can only arise for UTF-16 text. Separate the rules of the field from the questions of character width and local time, so that the rules exist in one form for all three parse functions. Results must stay the same for every input, and the UTC parse must still stay clear of QDateTime.

The function decide currently does two jobs. It applies the rules of the field, meaning the length of 19, the separators and the ranges of the numbers. It also answers a question about the input encoding, namely whether any character is above 0xff. Because it is a template on Char, the second job appears as a loop whose condition contains sizeof(Char) > 1, which makes the loop dead for bytes and live for UTF-16.

The encoding question then leaks into the result type. Form has Valid, Invalid and Unknown, and Unknown is returned only from that loop. For Latin-1 bytes it cannot occur, yet parseLatin1AsUtc still has to compare against Form::Valid in a way that also covers Unknown. A reader has to work out for himself that a Latin-1 field is never Unknown there.

The status is also redundant with the output parameter. On success decide sets r.valid to true and returns Form::Valid, so the same fact travels twice. On failure r is left untouched, because the first assignment to it comes after the last check, but the callers return a fresh LogDateTime() anyway, as they cannot tell that from the signature. LogDateTime already has a valid member whose default is false, so a plain return value says everything that is needed.

The third awkward part is parseLocal. It is a template on both the character type and a callable, and the callable exists only so that the QString for QDateTime is built when it is really needed. That laziness is worth keeping for the Latin-1 path, since QString::fromLatin1 allocates, but a conditional expression in the caller gives the same laziness without a template.

I therefore want one ordinary function, decode, which takes Latin-1 bytes and a size and returns a LogDateTime. It knows the rules of the field and nothing about QString or the local zone. The character type disappears from number as well, which keeps only its Width parameter. The length gets the name FieldSize, because the buffer for narrowed text must have the same length as the field that decode accepts.

UTF-16 input is brought to that form by a small helper, narrow, which copies the 19 characters into a byte array and returns false as soon as one is above 0xff. The test must come before the conversion to a byte. The character U+0132 has the low byte 0x32, which is the digit 2, so a careless truncation would turn a foreign character into a good digit. When narrow fails, parse hands the untouched field to parseWithQt, which is where Form::Unknown leads today.

The alternative is to convert with QString::toLatin1 and call parseLatin1. I reject it for two reasons. It allocates for every field, and the header promises a fraction of the cost of QDateTime. It also replaces characters outside Latin-1 instead of reporting them, so parse could no longer tell which fields belong to QDateTime. Keeping the templates and only dropping Unknown would not help much either, because the width check would still need a home outside the rules.

What remains of parseLocal is the question of whether the result of decode also holds once QDateTime has gone through local time. That becomes the predicate standsInLocalTime. An invalid result stands, since parseLocal returns an empty LogDateTime for Form::Invalid without asking QDateTime. A valid one stands for the years 1971 to 2036 when LocalZone::wallTimeExists accepts its secs. I keep these bounds and the order of the conditions, so the zone is still consulted only for valid fields within those years.

Take "2021:06:15-12:30:45" passed to parse. Today decide is instantiated for UTF-16, fills r with secs 1623760245 and returns Form::Valid, and parseLocal returns r if the wall time exists in the local zone. With the new structure narrow succeeds, decode returns valid true with the same secs of 1623760245, and standsInLocalTime puts the same question to LocalZone. If the first character is U+0132 instead, the present loop returns Form::Unknown and the field goes to parseWithQt. Afterwards narrow returns false at index 0 and the field goes to parseWithQt too.

The length needs care in parse. narrow reads exactly FieldSize characters, so parse has to reject any other size first. This preserves the present order, in which the size is checked before the loop over the characters: a field of 18 characters with a foreign one among them is Invalid today, not Unknown, and never reaches QDateTime. decode keeps its own size check, because the two Latin-1 functions pass it whatever size they are given. For an empty field both routes return a default LogDateTime before any character is read.

For parseLatin1AsUtc the body shrinks to a single call of decode. The log line filter uses this function for the time of a line, and the header promises that it never calls into QDateTime. That promise becomes easy to check, since decode has no path to parseWithQt. A failed field yields a LogDateTime with valid false and the other members at their defaults, because decode assigns to r only after every check has passed.

The declarations in the header stay as they are, so the benchmark and the tests probably need no change. The existing tests already compare the three functions on the same inputs, and they should keep passing as they stand. Worth pinning down besides are a field with U+0132 in place of a digit, which must give what QDateTime gives, a field of 18 characters containing a foreign character, which must be invalid, and a valid field from 2040, which must still agree with QDateTime because its year lies past 2036.

@@ -16,10 +16,11 @@
     return days[m - 1];
 }
 
-enum class Form { Valid, Invalid, Unknown };
+// The length of "yyyy:MM:dd-hh:mm:ss"; a field of any other length is invalid.
+const int FieldSize = 19;
 
 // Exactly Width ASCII digits, of which the first may be a "+" instead; -1 otherwise.
-template <int Width, typename Char> int number(const Char* p)
+template <int Width> int number(const unsigned char* p)
 {
     int value = 0;
     for (int i = 0; i < Width; ++i) {
@@ -36,17 +37,15 @@
 // millions of mutated fields: exactly 19 characters, the separators in their places and
 // each number in exactly its width of ASCII digits, the first of which may be a "+"
 // instead; the year runs from 1 to 9999 (proleptic Gregorian), and the date and the time
-// of day must exist. Characters beyond Latin-1 are left to QDateTime.
-template <typename Char> Form decide(const Char* p, int size, LogDateTime& r)
+// of day must exist. Takes the field as Latin-1 bytes and knows nothing of the local zone;
+// a field that breaks these rules gives a default LogDateTime.
+LogDateTime decode(const unsigned char* p, int size)
 {
-    if (size != 19)
-        return Form::Invalid;
-    for (int i = 0; sizeof(Char) > 1 && i < 19; ++i) {
-        if (unsigned(p[i]) > 0xff)
-            return Form::Unknown;
-    }
+    LogDateTime r;
+    if (size != FieldSize)
+        return r;
     if (p[4] != ':' || p[7] != ':' || p[10] != '-' || p[13] != ':' || p[16] != ':')
-        return Form::Invalid;
+        return r;
     const int year = number<4>(p);
     const int month = number<2>(p + 5);
     const int day = number<2>(p + 8);
@@ -55,7 +54,7 @@
     const int second = number<2>(p + 17);
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return Form::Invalid;
+        return r;
     r.valid = true;
     r.year = year;
     r.month = month;
@@ -64,7 +63,7 @@
     r.minute = minute;
     r.second = second;
     r.secs = CivilDate::daysFrom(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return Form::Valid;
+    return r;
 }
 
 LogDateTime parseWithQt(const QString& field)
@@ -87,37 +86,48 @@
 
 // QDateTime first builds a local time, which is invalid inside a spring-forward gap; for
 // the years where that is cheap to tell (QDateTime treats local times past 2037 and before
-// 1970 its own way) the answer is ours, otherwise QDateTime's.
-template <typename Char, typename Text>
-LogDateTime parseLocal(const Char* p, int size, const Text& field)
+// 1970 its own way) the answer of decode() stands, otherwise QDateTime has to be asked.
+// A field that decode() rejects is invalid in every zone.
+bool standsInLocalTime(const LogDateTime& r)
 {
-    LogDateTime r;
-    const Form form = decide(p, size, r);
-    if (form == Form::Invalid)
-        return LogDateTime();
-    if (form == Form::Valid && r.year >= 1971 && r.year <= 2036 &&
-        LocalZone::wallTimeExists(r.secs))
-        return r;
-    return parseWithQt(field());
+    if (!r.valid)
+        return true;
+    return r.year >= 1971 && r.year <= 2036 && LocalZone::wallTimeExists(r.secs);
+}
+
+// Copies a field of exactly FieldSize characters to Latin-1 bytes. False when one of them
+// is beyond Latin-1: what such a field means is left to QDateTime.
+bool narrow(const QString& field, unsigned char (&bytes)[FieldSize])
+{
+    for (int i = 0; i < FieldSize; ++i) {
+        const ushort c = field.at(i).unicode();
+        if (c > 0xff)
+            return false;
+        bytes[i] = static_cast<unsigned char>(c);
+    }
+    return true;
 }
 
 } // namespace
 
 LogDateTime LogDateTime::parse(const QString& field)
 {
-    return parseLocal(field.utf16(), field.size(), [&] { return field; });
+    if (field.size() != FieldSize)
+        return LogDateTime();
+    unsigned char bytes[FieldSize];
+    if (!narrow(field, bytes))
+        return parseWithQt(field);
+    const LogDateTime r = decode(bytes, FieldSize);
+    return standsInLocalTime(r) ? r : parseWithQt(field);
 }
 
 LogDateTime LogDateTime::parseLatin1(const char* field, int size)
 {
-    return parseLocal(reinterpret_cast<const unsigned char*>(field), size,
-                      [&] { return QString::fromLatin1(field, size); });
+    const LogDateTime r = decode(reinterpret_cast<const unsigned char*>(field), size);
+    return standsInLocalTime(r) ? r : parseWithQt(QString::fromLatin1(field, size));
 }
 
 LogDateTime LogDateTime::parseLatin1AsUtc(const char* field, int size)
 {
-    LogDateTime r;
-    if (decide(reinterpret_cast<const unsigned char*>(field), size, r) != Form::Valid)
-        return LogDateTime();
-    return r;
+    return decode(reinterpret_cast<const unsigned char*>(field), size);
 }
